The fake compositor in the socket tests waits without limit for a client to connect. If the code under test gives up before connecting, the test run hangs instead of failing, and nothing says why. A client that does not connect within a few seconds, or sends less than a whole request header, should be reported as a test failure and get no answer.

answerOnce begins with a plain accept on the listener, which blocks until some client connects. That is fine as long as the code under test reaches its connect call. If a regression makes that code return earlier, accept has nothing to return and the function never ends. The tests probably run answerOnce on a thread of their own and join it before the socket goes, so the join would block as well and the whole test program would stop there.

This matters most where a test expects an empty optional. compositorWorkArea gives none where the compositor refuses or does not answer, so a client that never connects returns just what such a test wants. The only sign of trouble is then the hang, with no message naming a cause. The missing connection has to be a failure in its own right, and answerOnce is the one place that knows about it.

I put a poll on the listener before accept, limited to 5000 milliseconds. The alternative is to have each test shut the listener down before it joins, but that repeats the care in every caller and could cut off a connection that is still waiting to be accepted. The limit only costs time when no client comes, because poll returns as soon as a connection is pending. It can therefore be generous enough for a loaded machine. A client that has connected and already hung up should still count as pending, so a quick client is not mistaken for a missing one.

Two neighbouring cases need the same treatment. accept can return -1, for example on a listener that was never properly bound, and today that value goes straight into recv, send and close. A client can also send less than the 14 bytes of header. The EXPECT_EQ on the recv result reports that, but the function then carries on to memcmp and send regardless. If 3 bytes arrive, memcmp compares 6, and the last 3 of those are uninitialised. I want the magic check and the answer to happen only after a whole header, while the client socket is closed in both cases.

With no client at all, the present code stays in accept for good. With the new code poll returns 0 after 5000 milliseconds, the test fails with "no client connected to" and the socket path, and answerOnce returns. With a client that sends 3 bytes and closes, recv returns 3 both before and after. Today that gives a failed length check, a comparison over stray bytes and an attempted answer, whereas afterwards it gives the failed length check alone. A client that sends a full header beginning with i3-ipc is answered with the same bytes as now. I add no test of the helper itself, since its failure paths are meant to fail the test that uses it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -154,17 +155,36 @@
         unlink(path.c_str());
     }
 
-    // Reads the client's message, answers with the given bytes and hangs up.
+    // Far longer than a client needs to connect, even on a busy machine. It is only waited out in
+    // full when no client comes.
+    static constexpr int clientWait = 5000;  // milliseconds
+
+    // Reads the client's message, answers with the given bytes and hangs up. A client that does
+    // not connect in time, or sends less than a header, fails the test and gets no answer.
     void answerOnce(std::string reply)
     {
+        // accept alone would block for good if the code under test gave up before connecting, and
+        // the test would then hang where it joins this thread.
+        pollfd incoming{listener, POLLIN, 0};
+        if (poll(&incoming, 1, clientWait) != 1) {
+            ADD_FAILURE() << "no client connected to " << path;
+            return;
+        }
         int client = accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            ADD_FAILURE() << "could not accept a client on " << path;
+            return;
+        }
         // A request header is 14 bytes: 6 of magic, 4 of length and 4 of type.
         char header[14];
-        EXPECT_EQ(recv(client, header, sizeof header, MSG_WAITALL), ssize_t(sizeof header));
-        EXPECT_EQ(std::memcmp(header, "i3-ipc", 6), 0);
-        // The client may already have hung up, and without MSG_NOSIGNAL the resulting SIGPIPE
-        // would end the whole test program.
-        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ssize_t received = recv(client, header, sizeof header, MSG_WAITALL);
+        EXPECT_EQ(received, ssize_t(sizeof header));
+        if (received == ssize_t(sizeof header)) {
+            EXPECT_EQ(std::memcmp(header, "i3-ipc", 6), 0);
+            // The client may already have hung up, and without MSG_NOSIGNAL the resulting SIGPIPE
+            // would end the whole test program.
+            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
         close(client);
     }
 };
